The navigation bar test that covers a missing and an empty info.ini depends on the order of its cases. Its log check reads everything logged since the test began, so the missing case passes only because it runs first. The test also looks only for top.png, although its comment says that neither bar picture is restored, and it has no case showing that the same set is restored when info.ini is valid. Judge each case on what it logged itself, in any order, check both pictures, and include a valid info.ini for comparison.

The loop packs and reopens a project with a bar set called "bare", and its last check asks whether the log contains a merge failure for that set's info.ini. `Log()` re-reads the whole file, so in the second iteration it still returns whatever the first one wrote. The comment above the loop admits this: the missing case has to come first because its check expects no merge failure yet. The cause is therefore the scope of the text being searched, not the behaviour of the saver or the opener.

The order matters in both directions. If the empty case runs first, the log holds "Failed to merge file:" with the path of info.ini. When the missing case follows, `Log().contains(...)` is true while `c.emptyInfo` is false, so the check fails although the program did nothing wrong. Conversely, any second case with an empty file would pass on the earlier line, even if its own save logged nothing.

The picture check is also narrower than its comment. The comment says that the bar's pictures are not restored, but only top.png is looked for, so a bottom.png that came out on its own would go unnoticed. There is also no contrast: if this set could never be restored for some unrelated reason, such as a wrong name in the fixture, the absence of top.png would still satisfy the test.

I add a small fixture helper, `LogSince`, which returns the log text from an earlier size onward. Each iteration records `Log().size()` just before it saves and searches only what follows. The log header says that every call opens the file, appends one line and closes it, so a size taken between calls falls on a line boundary and the text before it stays put. Deleting the log file between iterations would also isolate the cases, but then the test would rely on the logger recreating a file that disappeared under it, and the earlier lines would be lost when someone investigates a failure. Splitting the cases into separate tests would work too, at the price of repeating the set-up of the pictures, the bar names and the logo.

With the log scoped, I put the empty case first on purpose, so the order that used to break the check is now the one that runs. For the missing case the whole log still contains the merge failure from the iteration before it, but `LogSince(logStart)` does not, and the expected value is false. For the empty case the failure is written after `logStart`, so the result is true, as expected.

The two-valued `emptyInfo` flag cannot describe a third situation, so an enumeration with `Empty`, `Missing` and `Valid` replaces it. The valid case writes a short info.ini with an `[info]` section and expects top.png to come back as "TOP" and bottom.png as "BOTTOM". It runs last, after a merge failure has been logged, and must not report one itself, which exercises the scoped log a second time. The set folder is removed at the top of every iteration, so the empty info.ini cannot leak into the missing case.

The checks for the two cases without a usable info file keep their meaning: the bar's position is 0 and top.png is absent, and bottom.png must now be absent as well. I leave the position out of the valid branch, because whether `SplitAll` keeps that field after restoring is a separate question, and the restored bytes already prove that the group was found. The logo check stays common to all three cases, since the rest of the project has to open regardless of the bar.

Nothing outside this test file has to change. `Log()` keeps its behaviour for the checks that want the whole text, and its comment now points to the narrower helper. What the test pins down afterwards is that an empty info.ini is reported once it is packed, that a missing one is not, that neither leaves bar pictures behind, and that the same two pictures are restored as soon as info.ini has content.

@@ -81,8 +81,11 @@
     // nested folders.
     QString F(const QString& rel) const { return GetFilesFolder(true) + StoredNameToNative(rel); }
     // Re-reads the whole log each time, so a check sees everything logged since SetUp, including
-    // earlier loop iterations.
+    // earlier loop iterations; LogSince leaves those out.
     QString Log() const { return QString::fromUtf8(ReadFileBytes(P("Log/log1.txt"))); }
+    // What was logged after the moment when Log() had the size start. Lines are only ever appended,
+    // so the text before start stays as it was.
+    QString LogSince(qsizetype start) const { return Log().mid(start); }
 
     // Writes the bytes under the temporary folder and returns the full path, ready to be used as a
     // source file name.
@@ -779,34 +782,48 @@
 TEST_F(ProjectFileTest, NavigationBarWithoutAnInfoFileStillOpens)
 {
     // The opener finds a group by the info file at its end; pictures packed
-    // without one must not leave a position that points into them.
+    // without one must not leave a position that points into them. The valid case shows that the
+    // same set is restored once its info file has content.
+    enum class TInfo { Empty, Missing, Valid };
     struct Case {
         const char* name;
-        bool emptyInfo;
+        TInfo info;
     };
-    // Log() builds up over the loop, so the missing-info case must run first: its check expects no
-    // merge failure yet.
-    for (const Case c : {Case{"missing info.ini", false}, Case{"empty info.ini", true}}) {
+    // The empty case runs first, so its merge failure is already in the log when the others run;
+    // each iteration checks only what it logged itself.
+    for (const Case c : {Case{"empty info.ini", TInfo::Empty}, Case{"missing info.ini", TInfo::Missing},
+                         Case{"valid info.ini", TInfo::Valid}}) {
         SCOPED_TRACE(c.name);
         // Removes the previous iteration's set, including its info.ini.
         QDir(P("res/navbar")).removeRecursively();
         File("res/navbar/bare/top.png", "TOP");
         File("res/navbar/bare/bottom.png", "BOTTOM");
-        if (c.emptyInfo)
+        if (c.info == TInfo::Empty)
             File("res/navbar/bare/info.ini", "");
+        else if (c.info == TInfo::Valid)
+            File("res/navbar/bare/info.ini", "[info]\r\nname=bare\r\n");
         FProject.navbar->name = "bare";
         FProject.navbar->topfile = "top.png";
         FProject.navbar->bottomfile = "bottom.png";
         FProject.logo->filename = File("src/logo.png", "LOGO");
 
+        const qsizetype logStart = Log().size();
         auto opener = OpenProject(SaveProject());
-        // Without an info entry to end the group, the bar keeps position 0 and its pictures are
-        // not restored, while the logo is.
-        EXPECT_EQ(opener->Project()->navbar->pos_, 0);
-        EXPECT_FALSE(QFile::exists(F("res\\navbar\\top.png")));
+        if (c.info == TInfo::Valid) {
+            EXPECT_EQ(ReadFileBytes(F("res\\navbar\\top.png")), "TOP");
+            EXPECT_EQ(ReadFileBytes(F("res\\navbar\\bottom.png")), "BOTTOM");
+        } else {
+            // Without an info entry to end the group, the bar keeps position 0 and its pictures are
+            // not restored.
+            EXPECT_EQ(opener->Project()->navbar->pos_, 0);
+            EXPECT_FALSE(QFile::exists(F("res\\navbar\\top.png")));
+            EXPECT_FALSE(QFile::exists(F("res\\navbar\\bottom.png")));
+        }
+        // The logo comes back whatever happened to the bar.
         EXPECT_EQ(ReadFileBytes(F("res\\other\\logo.png")), "LOGO");
         // A zero-byte info.ini fails to merge like any empty file; a missing one is not reported.
-        EXPECT_EQ(Log().contains("Failed to merge file: \"" + P("res/navbar/bare/info.ini") + "\""), c.emptyInfo);
+        EXPECT_EQ(LogSince(logStart).contains("Failed to merge file: \"" + P("res/navbar/bare/info.ini") + "\""),
+                  c.info == TInfo::Empty);
     }
 }
 
